The pick-up magnet tests only ever place the gem to the right of a hero standing at the origin. There, "away from the hero" is the same as "away from the world origin" and "along positive x", so a hop in a wrong direction could go unnoticed. We want the hop and the flight into the hero checked with the gem on other sides, including a diagonal, and with the hero off the origin. A gem that is out of reach should also stay still until the hero comes near, then hop away from where the hero stands at that moment. Existing checks must remain.

The fixture builds its gem with MakeGem({100.0f, 0.0f}), and nothing in it moves the hero, which therefore stands at the origin. The hop test then measures the largest DistanceToHero over 12 steps, expects about 150, and checks that y stays at 0. That pins down the length of the hop, but for the direction it covers one single arrangement.

That arrangement is the least informative one available. With the hero at (0, 0) and the gem at (100, 0), the unit vector from the hero to the gem is (1, 0). The unit vector from the world origin to the gem is also (1, 0), and so is a hard-coded push to the right. All three rules carry the gem to (150, 0), so the present expectations pass for each of them, although only the first is the behaviour the header of MagneticAnim describes.

A layout away from the origin separates these rules. Take the hero at (200, -300) and the gem offset by (-60, 80), which is again 100 units away and puts the gem at (140, -220). A correct hop of 50 along (-0.6, 0.8) ends 150 from the hero. A hop away from the world origin would go along roughly (0.54, -0.84), back towards the hero, and the projection on the outward direction would end near 50. Its largest sampled value would then be about 100 at most, well short of 150. The mirrored case is simpler still: with an offset of (-100, 0), a fixed push to the right moves the gem towards the hero.

The magnet component and the gem are created by member initialisers, before any test body runs. I could leave that as it is and have each new test reposition the gem through gemBody, but then the component would first wake at a place the test does not mean. I prefer to let the fixture's constructor take a layout made of a hero position and a gem offset, with the current arrangement as its default. The existing TEST_F cases then still get a gem at (100, 0) and a hero at the origin without naming a layout.

Initialisation order needs care here. gemStart has to be declared above magnet, because magnet's initialiser reads it to call MakeGem, just as gemBody already has to stay above magnet for its own reason. The hero is placed in the constructor body, after the hero's body and the inactive circle exist. That is safe because a Rigidbody2D follows its transform at the next fixed step when game code has moved it, and no step runs before the test body does.

For the several directions I use a value-parameterised fixture derived from the existing one, passing GetParam() to the base constructor. Googletest sets the parameter before it constructs the test object, so it is available that early. The alternative is a loop over layouts inside one test, but that would need a fresh world for each pass and would report every failure under one name. Four layouts are enough: left and above with the hero at the origin, then right and diagonal with the hero at (200, -300). Every offset is 100 units long, so the expected peak of 150 holds for all of them.

The measurement has to become directional as well. DistanceToHero is a magnitude, so it cannot tell which side of the hero the gem is on. I therefore project the gem's offset from the hero onto the outward unit vector and take the largest value after each step. For the existing case the gem stays on the positive x axis, so the projection equals the distance and the 150 expectation is at least as strict as before. Sharing this sampling between the old test and the new ones also keeps the reason for sampling in one place: the gem has already turned back by the time the steps are over.

A projection alone says nothing about sideways motion, so a second measure takes the cross product of the outward direction and the gem's offset. It should stay at zero both after the hop and during the flight. I allow 0.1 units there, against 1e-3 in the existing y check, because a diagonal path involves normalised components and positions in the hundreds, where float rounding does not cancel exactly. A tenth of a unit is still tiny beside a hop of 50. For the flight I check the velocity projected on the outward direction, which should be about -460. The sign says that the gem flies towards the hero, which the existing magnitude check leaves open.

The second parameterised case covers timing. The hero first stands 400 units from the gem, on the opposite side from its final place, with the circle of radius 150 switched on. The gem must not follow and must stay where it was put. For the first layout the gem is at (-100, 0) and the hero waits at (-500, 0), so the outward direction is (1, 0). Once the hero is placed at (0, 0) it becomes (-1, 0). A direction remembered from the waiting period would send the gem towards the hero, and the peak would miss 150.

In that case I stop after 15 steps and check the peak, the drift and isFollow, without checking how far the flight has come. The step in which a moved circle makes contact is probably the same as for a freshly activated one, but the test has no need to rely on it. The layout test keeps the 12 and 8 steps of the existing hop test, since its catch starts in the same way.

The paused test compares the gem's position with a literal (100, 0). Now that the fixture knows the starting place, that check can name gemStart, which has the same value under the default layout and says what is meant. The opening comment also has to say that the layout can vary, because it describes the scene that every test starts from. All of this concerns the tests only, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Puts a gem 100 units from the hero and switches on a magnet circle around the hero to watch the
  * gem get caught, hop away and fly in. The fixture builds the gem and the circle before the test
  * body runs, with the circle inactive, so a test decides when catching can begin. Pausing and
- * deactivating are then tried before and during the flight.
+ * deactivating are then tried before and during the flight. By default the hero stands at the origin
+ * with the gem on its right; the layout tests repeat the hop with other places for both.
  */
 #include "battle/MagneticAnim.h"
 
@@ -14,12 +15,24 @@
 namespace battle_test {
 namespace {
 
+// Where the hero stands, and the gem as seen from the hero.
+struct GemLayout {
+    engine::Vec2 hero;
+    engine::Vec2 gemOffset{100.0f, 0.0f};
+};
+
 class MagneticAnimTest : public BattleScene {
 protected:
+    explicit MagneticAnimTest(GemLayout layout = {}) : gemStart(layout.hero + layout.gemOffset) {
+        PlaceHero(layout.hero);
+    }
+
+    // Must stay declared above magnet, whose initialiser reads it.
+    engine::Vec2 gemStart;
     // Must stay declared above magnet: MakeGem assigns it while magnet is being initialised, and a
     // later initialiser would set it back to null.
     engine::Rigidbody2D* gemBody = nullptr;
-    MagneticAnim* magnet = MakeGem({100.0f, 0.0f});
+    MagneticAnim* magnet = MakeGem(gemStart);
     engine::CircleCollider2D* capsule = MakeMagnetCapsule(150.0f);
 
     MagneticAnim* MakeGem(engine::Vec2 at) {
@@ -45,20 +58,42 @@
     }
 
     float DistanceToHero() const { return (gemBody->position() - hero->transform().position()).magnitude(); }
+
+    // The unit direction from the hero to the place where the gem started.
+    engine::Vec2 Outward() const { return (gemStart - hero->transform().position()).normalized(); }
+
+    // Runs the steps and returns the gem's peak distance from the hero along Outward(). The peak is
+    // sampled after each step because the gem may have turned back by the last one.
+    float FarthestOut(int steps) {
+        float farthest = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            const engine::Vec2 fromHero = gemBody->position() - hero->transform().position();
+            farthest = std::max(farthest, engine::Vec2::Dot(fromHero, Outward()));
+        }
+        return farthest;
+    }
+
+    // How far the gem is off the line through the hero and its starting place; the sign is the side.
+    float SidewaysDrift() const {
+        const engine::Vec2 out = Outward();
+        const engine::Vec2 fromHero = gemBody->position() - hero->transform().position();
+        return out.x * fromHero.y - out.y * fromHero.x;
+    }
+};
+
+class MagneticAnimLayoutTest : public MagneticAnimTest, public ::testing::WithParamInterface<GemLayout> {
+protected:
+    MagneticAnimLayoutTest() : MagneticAnimTest(GetParam()) {}
 };
 
 TEST_F(MagneticAnimTest, HopsFiftyUnitsAwayFromTheHeroThenFliesIntoIt) {
     Steps(3);
     EXPECT_FALSE(magnet->isFollow);
     capsule->gameObject()->SetActive(true);
-    float farthest = 0.0f;
-    for (int step = 0; step < 12; ++step) {
-        Steps(1);
-        farthest = std::max(farthest, DistanceToHero());
-    }
+    const float farthest = FarthestOut(12);
     EXPECT_TRUE(magnet->isFollow);
-    // The gem starts at 100 and hops 50 further out. The peak is sampled after each step because
-    // the gem has turned back by the end of the loop.
+    // The gem starts at 100 and hops 50 further out.
     EXPECT_NEAR(farthest, 150.0f, 0.5f);
     EXPECT_NEAR(gemBody->position().y, 0.0f, 1e-3f);
     Steps(8);
@@ -89,7 +124,7 @@
     capsule->gameObject()->SetActive(true);
     Steps(5);
     EXPECT_FALSE(magnet->isFollow);
-    EXPECT_EQ(gemBody->position(), (engine::Vec2{100.0f, 0.0f}));
+    EXPECT_EQ(gemBody->position(), gemStart);
 }
 
 TEST_F(MagneticAnimTest, SwitchingThePickUpOffEndsTheFlight) {
@@ -108,5 +143,39 @@
     EXPECT_NEAR(gemBody->position().x, 400.0f, 1e-3f);
 }
 
+TEST_P(MagneticAnimLayoutTest, HopsStraightAwayFromTheHeroAndFliesStraightBack) {
+    Steps(3);
+    capsule->gameObject()->SetActive(true);
+    EXPECT_NEAR(FarthestOut(12), 150.0f, 0.5f);
+    EXPECT_NEAR(SidewaysDrift(), 0.0f, 0.1f);
+    Steps(8);
+    EXPECT_LT(DistanceToHero(), 100.0f);
+    EXPECT_NEAR(SidewaysDrift(), 0.0f, 0.1f);
+    // Negative: the flight goes against the outward direction.
+    EXPECT_NEAR(engine::Vec2::Dot(gemBody->velocity(), Outward()), -23000.0f * 0.02f, 1.0f);
+}
+
+TEST_P(MagneticAnimLayoutTest, WaitsOutOfReachThenHopsAwayFromWhereTheHeroStands) {
+    const engine::Vec2 besideGem = hero->transform().position();
+    // The hero waits 400 units off on the gem's other side, so a direction taken too early would
+    // point the wrong way once the hero is beside the gem.
+    PlaceHero(gemStart + GetParam().gemOffset * 4.0f);
+    capsule->gameObject()->SetActive(true);
+    Steps(5);
+    EXPECT_FALSE(magnet->isFollow);
+    EXPECT_NEAR((gemBody->position() - gemStart).magnitude(), 0.0f, 1e-3f);
+    PlaceHero(besideGem);
+    EXPECT_NEAR(FarthestOut(15), 150.0f, 0.5f);
+    EXPECT_TRUE(magnet->isFollow);
+    EXPECT_NEAR(SidewaysDrift(), 0.0f, 0.1f);
+}
+
+// Every offset is 100 units long, so the peak of the hop is 150 in each layout.
+INSTANTIATE_TEST_SUITE_P(AroundTheHero, MagneticAnimLayoutTest,
+                         ::testing::Values(GemLayout{{0.0f, 0.0f}, {-100.0f, 0.0f}},
+                                           GemLayout{{0.0f, 0.0f}, {0.0f, 100.0f}},
+                                           GemLayout{{200.0f, -300.0f}, {100.0f, 0.0f}},
+                                           GemLayout{{200.0f, -300.0f}, {-60.0f, 80.0f}}));
+
 }  // namespace
 }  // namespace battle_test
